The cache hints in SharedTextTable often miss what a look-up goes on to read. The text hint always loads the bytes held in a hash's first place, even when the tag there rules that text out and the wanted one sits a place or two further on. It also loads a single cache line, although a name may span two. Growing the table rehashes every stored text with no hints. Please make the hints cover the nearby places and the name's bytes that a look-up is likely to need, and use them while growing. Numbers and look-up results must stay the same.

The table uses open addressing with linear probing, so a text lives in the place its hash selects or in a later one. A look-up reads two things: the places from the first one on, and the bytes of a text whose tag matches. prefetchSlot and prefetchText exist to bring both into the cache early. The log analyzer calls them a fixed distance ahead of insertUtf8 when it adds clip names, so their accuracy matters exactly where many texts arrive together.

Today prefetchText looks at one place, the one at size_t(hash) & (m_slots.size() - 1), and prefetches slot.bytes if that place is taken. It does not look at hashTag. When another text occupies the first place, the hint loads that text's bytes, which the comparison then skips because the tag differs. The text that is really compared gets no hint at all.

Take a table of 64 places and a hash whose first place is 10 and whose tag is 0x2222. Place 10 holds id 3 with tag 0x1111, and place 11 holds id 7 with tag 0x2222. The present code prefetches the bytes of id 3, which nobody reads. With the new loop, step 0 sees a different tag and moves on, and step 1 finds the matching tag and prefetches the bytes of id 7.

The second gap is length. __builtin_prefetch(slot.bytes) covers only the cache line that contains the first byte. Suppose a 40-byte name starts at address 0x1030, with 64-byte lines. Its bytes run to 0x1057, so they touch the lines at 0x1000 and 0x1040. The present hint asks for the first line only, whereas the new helper rounds the start down to a line and walks to the end, so it asks for both.

That helper, prefetchBytes, caps the range at kHintedBytes, which is 128 bytes. Names are tens of characters long, so the cap normally covers the whole text. Without a cap, one very long text would evict useful lines and flood the memory system with requests. Because the start may be unaligned, 128 bytes can touch three lines, and the loop handles that case since it compares line addresses with the true end of the range.

prefetchSlot has the same weakness on the side of the places. A Slot takes 16 bytes on a 64-bit platform, so four places fit in a 64-byte line, but a first place near the end of a line has its neighbours in the next one. I want the hint to cover four places, because a table that is at most half full ends most look-ups within that distance. Prefetching the first and the fourth is enough: four adjacent places are no longer than one line, so every line they touch contains one of those two.

That argument depends on the size of Slot, so I state it as a static_assert beside the two prefetches. If somebody later adds a field to Slot, the build stops instead of the hint quietly losing coverage. The fourth index is masked like any probe index, so near the end of the table it wraps to the start. The smallest table has 64 places, so four steps never come back round to the first place.

prefetchText must not go further than prefetchSlot did. It has to read the places to choose a text, and reading one that is not in the cache is the very stall that the hint should prevent. For that reason I use the same kHintedSlots limit in both functions instead of calling probe, whose loop has no bound on distance. A text displaced by four places or more simply gets no hint, and the later look-up still finds it in the normal way.

The loop also stops at an empty place, as a look-up does. In that case the text is new, and there are no bytes to load. If every place it inspects carries another tag, it prefetches nothing, which is better than the present behaviour of loading a text already known to be wrong. A matching tag can still belong to a different text, but if that text has the same length the look-up reads those bytes too, so the hint is wasted only when the lengths differ.

Texts marked kLongText need one more consideration. The header says they are compared through m_keys, so the look-up first reads the QByteArray handle and only then the bytes. I therefore prefetch the handle as well for such a place. Passing slot.length for it is safe: kLongText is UINT16_MAX, the real length is at least that, and prefetchBytes cuts the range to 128 bytes anyway.

grow() is where the table does the most scattered reading. For each id it hashes the key's bytes, which live in a buffer of their own, and then writes to an effectively random place in the new vector. With a large table both accesses are likely to miss the cache, one after the other. Splitting the work into batches of 16 lets me prefetch the keys of a batch, hash them while hinting their places, and finally fill those places.

Another way would be to keep the full hash beside each key, so that growing needs no rehash. That means a new member in the class and more memory for every text, and the header would have to change. Batching achieves much of the benefit inside grow() alone, with one small array of hashes on the stack. I choose 16 because a batch then asks for at most 48 lines of text, which should still be in the cache when the hashing reaches them.

Growing must not change any result. The ids are still placed in ascending order with the same probing loop, so each one lands in the same place as before. With 100 keys, the batches are ids 0 to 15, 16 to 31 and so on, and the seventh holds only 96 to 99 because its end is clipped to the count. With no keys, as at the first growth, the outer loop does not run. The calls to prefetchSlot come after the swap, so they address the new places.

A test cannot observe a prefetch, so it should pin down that hints remain harmless. I would call both hints on an empty table, then for an empty text, a short name and a text above the long limit, both before and after inserting them. I would also insert enough distinct names to grow the table several times, with counts that are not multiples of 16, and check that every name keeps its number and its text. Whether the hints save time has to be measured separately on a large log.

@@ -1,5 +1,7 @@
 #include "tools/SharedTextTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tools {
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 64;
+
+// The cache line size the hints assume; a wrong guess only costs time.
+constexpr size_t kCacheLine = 64;
+
+// How many places, from a hash's first one on, the hints look after. At most
+// half of the table is taken, so most look-ups end within them.
+constexpr size_t kHintedSlots = 4;
+
+// How many bytes of a text the hints bring in: the whole of a usual name,
+// and no more than the start of a very long text.
+constexpr size_t kHintedBytes = 2 * kCacheLine;
+
+// How many texts grow() moves at a time: few enough that what was hinted for
+// the first is still in the cache when its turn comes.
+constexpr size_t kGrowBatch = 16;
 
 uint64_t mix(uint64_t value)
 {
@@ -16,6 +33,16 @@
     value *= 0xc4ceb9fe1a85ec53ULL;
     value ^= value >> 33;
     return value;
+}
+
+// A hint to bring every cache line that the text's bytes touch into the
+// cache, up to kHintedBytes of them.
+void prefetchBytes(const char *bytes, size_t size)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t end = begin + std::min(size, kHintedBytes);
+    for (uintptr_t line = begin & ~uintptr_t(kCacheLine - 1); line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
 }
 
 } // namespace
@@ -117,17 +144,38 @@
 
 void SharedTextTable::prefetchSlot(uint64_t hash) const
 {
-    if (!m_slots.empty())
-        __builtin_prefetch(&m_slots[size_t(hash) & (m_slots.size() - 1)]);
+    if (m_slots.empty())
+        return;
+    // The hinted places are together no longer than a cache line, so the
+    // lines of the first and the last are all the lines they touch.
+    static_assert(kHintedSlots * sizeof(Slot) <= kCacheLine);
+    const size_t mask = m_slots.size() - 1;
+    const size_t first = size_t(hash) & mask;
+    __builtin_prefetch(&m_slots[first]);
+    __builtin_prefetch(&m_slots[(first + kHintedSlots - 1) & mask]);
 }
 
 void SharedTextTable::prefetchText(uint64_t hash) const
 {
     if (m_slots.empty())
         return;
-    const Slot &slot = m_slots[size_t(hash) & (m_slots.size() - 1)];
-    if (slot.id >= 0)
-        __builtin_prefetch(slot.bytes);
+    // A look-up reads a text's bytes only where the tag matches, which may be
+    // some places on. Look no further than prefetchSlot did: reading a place
+    // that is not in the cache would be the very wait to avoid.
+    const size_t mask = m_slots.size() - 1;
+    const auto tag = uint16_t(hash >> 48);
+    for (size_t step = 0; step < kHintedSlots; ++step) {
+        const Slot &slot = m_slots[(size_t(hash) + step) & mask];
+        if (slot.id < 0)
+            return;
+        if (slot.hashTag != tag)
+            continue;
+        // A long text is compared through its handle in m_keys.
+        if (slot.length == kLongText)
+            __builtin_prefetch(&m_keys[size_t(slot.id)]);
+        prefetchBytes(slot.bytes, slot.length);
+        return;
+    }
 }
 
 int32_t SharedTextTable::insert(QStringView text)
@@ -163,12 +211,26 @@
     std::vector<Slot> emptySlots(m_slots.empty() ? kFirstSlotCount : m_slots.size() * 2);
     m_slots.swap(emptySlots);
     const size_t mask = m_slots.size() - 1;
-    for (int32_t id = 0; id < int32_t(m_keys.size()); ++id) {
-        const uint64_t hash = hashOfUtf8(m_keys[size_t(id)]);
-        size_t index = size_t(hash) & mask;
-        while (m_slots[index].id >= 0)
-            index = (index + 1) & mask;
-        m_slots[index] = slotFor(id, hash);
+    // The texts and their new places are scattered in memory: take a batch
+    // at a time, hinting at all its texts before hashing them, and at all
+    // its places before filling them.
+    std::array<uint64_t, kGrowBatch> hashes;
+    const size_t count = m_keys.size();
+    for (size_t first = 0; first < count; first += kGrowBatch) {
+        const size_t end = std::min(first + kGrowBatch, count);
+        for (size_t id = first; id < end; ++id)
+            prefetchBytes(m_keys[id].constData(), size_t(m_keys[id].size()));
+        for (size_t id = first; id < end; ++id) {
+            hashes[id - first] = hashOfUtf8(m_keys[id]);
+            prefetchSlot(hashes[id - first]);
+        }
+        for (size_t id = first; id < end; ++id) {
+            const uint64_t hash = hashes[id - first];
+            size_t index = size_t(hash) & mask;
+            while (m_slots[index].id >= 0)
+                index = (index + 1) & mask;
+            m_slots[index] = slotFor(int32_t(id), hash);
+        }
     }
 }
 
